The tests of `RecordCycle` check only that shortfalls and excesses add up to the wrong cycles, so a board whose short cycles are booked as long ones would still pass. No row of the table has more than one wrong cycle either, so nothing there exercises the limit on how many wrong cycles a board record keeps. Please have the tests tell too few words from too many, and show that over a longer run the first wrong cycles are kept with their own figures and lines, while later ones are still counted. Failure reports rely on both.

The table test describes the count verdict of a cycle with one number, `wrong`, and compares it with `record.wrongCount` and with the sum `record.shortfalls + record.excesses`. The sum is the weak point, because it proves that a wrong cycle lands in one of the two counters but not in which one. The record declares them as separate findings, `shortfalls` for a count below the expected one and `excesses` for a count above it, so a mix-up between them would misstate what is wrong with a board.

The rows already hold the inputs needed to tell them apart. The rows with `wrong` at 0 have a count of 2, so 2 is the right count; the second row has a count of 1 and the last a count of 3. If the comparison inside `RecordCycle` were reversed, the row with count 1 would give `shortfalls` 0 and `excesses` 1. The sum is still 1, equal to `wrong`, and the present check passes. With separate expectations of 1 and 0 for that row, both checks fail. The row with count 3 expects 0 and 1, so it guards the other direction.

I put the two expected values into the table as columns of their own, next to `wrong`. The alternative is to derive them in the loop by comparing `row.count` with 2, but that would repeat in the test the very logic being tested, and the table exists so that each expected result can be read off its row. I keep the `wrong` column because `wrongCount` is a counter of its own and deserves its own expected value. The check of the sum can go: with both parts pinned exactly, it follows from them and adds nothing.

The second gap is the bound on kept cycles. `KeptWrongCycles` is 5, and the record documents `firstWrong` as the first that many wrong cycles. In the table `wrong` is only ever 0 or 1, so the bound is never reached. An implementation that kept every wrong cycle, or that dropped the oldest to make room for the newest, would satisfy the table just as well. The first would let a record grow with the length of a failing run, and the second would lose the onset of the fault, which is probably what someone reading a failure wants first.

This needs a sequence of cycles going into one record, which does not fit a table of single cycles, so it becomes a test of its own. I derive its length from `KeptWrongCycles` instead of writing 5 into it: two wrong cycles more than are kept, with a right one after each. At today's bound that is 7 wrong cycles among 14. If the bound changes later, the scenario grows or shrinks with it and still goes past the limit.

Each wrong cycle has to be recognisable, otherwise a size check alone would accept any five of them. I use the cycle's number as its count, with the expected count equal to the total number of cycles. Cycle 3 therefore reports 3 words of 14 and has the line "cycle 3", while the even cycles report 14 of 14 and are right. Since the wrong cycles are all odd and below 14, every one is a shortfall, so the totals must come out as 7 wrong, 7 short and 0 long.

The kept entries must then be cycles 1, 3, 5, 7 and 9. Keeping the newest would give 5, 7, 9, 11 and 13, which has the same size but fails on the first entry. Counting right cycles toward the bound would leave fewer than five entries and fail the size check. Each entry is also compared on its time since the start, its count, its expected count and its lines. The lines come from a vector that lives for one loop pass only, so the comparison also shows that the record holds its own copy of the text.

I pass `false` for the data checks in the sequence, because its words are mere filler and the subject is the count. The number returned in each report is checked on every pass, which confirms that the board's own cycle count runs on through right and wrong cycles alike. Everything expected here follows from the declared meaning of the record's fields, so no production code has to change.

@@ -19,15 +19,17 @@
     uint32_t count;
     int64_t readNs;
     int64_t wrong;
+    int64_t shortfalls;
+    int64_t excesses;
     int64_t rangeErrors;  // one word of the two carries range code 6
     int64_t durationNs;
   };
   // clang-format off
   const TRow rows[] = {
-      {true,  2, 1'500, 0, 1, 1'500},
-      {true,  1, -1,    1, 0, 9'000},  // the word under code 6 is past the readout
-      {false, 2, -1,    0, 0, 9'000},
-      {false, 3, -1,    1, 0, 9'000},
+      {true,  2, 1'500, 0, 0, 0, 1, 1'500},
+      {true,  1, -1,    1, 1, 0, 0, 9'000},  // the word under code 6 is past the readout
+      {false, 2, -1,    0, 0, 0, 0, 9'000},
+      {false, 3, -1,    1, 0, 1, 0, 9'000},
   };
   // clang-format on
   for (const TRow& row : rows) {
@@ -49,7 +51,8 @@
     SCOPED_TRACE(testing::Message() << row.checkData << " " << row.count);
     EXPECT_EQ(record.cycles, 5);
     EXPECT_EQ(record.wrongCount, row.wrong);
-    EXPECT_EQ(record.shortfalls + record.excesses, row.wrong);
+    EXPECT_EQ(record.shortfalls, row.shortfalls);
+    EXPECT_EQ(record.excesses, row.excesses);
     EXPECT_DOUBLE_EQ(record.seconds, 9e-6);
     EXPECT_EQ(record.rangeErrors, row.rangeErrors);
     EXPECT_EQ(report.position, 2u);
@@ -69,4 +72,38 @@
   }
 }
 
+// Every other cycle is wrong, past the bound on kept ones: all are counted,
+// the first are kept, each with its own figures and lines.
+TEST(RecordCycle, KeepsTheFirstWrongCyclesOnly) {
+  constexpr uint32_t Wrong = cli::KeptWrongCycles + 2;
+  constexpr uint32_t Expected = 2 * Wrong;  // the cycles run, and the right count of each
+  const std::vector<uint32_t> words = {1u << 16};
+  cli::TBoardRecord record = support::Board(0, "board");
+  for (uint32_t number = 1; number <= Expected; ++number) {
+    const std::vector<std::string> lines = {"cycle " + std::to_string(number)};
+    const cli::TFinishedCycle cycle{
+        .sinceStartNs = number * int64_t{1'000'000'000},
+        .lengthNs = 9'000,
+        .outcome = {number % 2 == 1 ? number : Expected, Expected},
+        .words = words,
+        .lines = lines
+    };
+    EXPECT_EQ(cli::RecordCycle(record, cycle, false).cycle, number);
+  }
+  EXPECT_EQ(record.wrongCount, Wrong);
+  EXPECT_EQ(record.shortfalls, Wrong);
+  EXPECT_EQ(record.excesses, 0);
+  ASSERT_EQ(record.firstWrong.size(), cli::KeptWrongCycles);
+  for (size_t i = 0; i < record.firstWrong.size(); ++i) {
+    const cli::TWrongCycle& kept = record.firstWrong[i];
+    const int64_t number = static_cast<int64_t>(2 * i + 1);
+    SCOPED_TRACE(testing::Message() << number);
+    EXPECT_EQ(kept.cycle, number);
+    EXPECT_DOUBLE_EQ(kept.secondsSinceStart, static_cast<double>(number));
+    EXPECT_EQ(kept.count, number);
+    EXPECT_EQ(kept.expected, Expected);
+    EXPECT_EQ(kept.lines, std::vector<std::string>{"cycle " + std::to_string(number)});
+  }
+}
+
 }  // namespace
